URLs built from path pieces do not always get a single slash where the pieces meet. With "/" as the working directory, `fileURL("a.txt")` yields the path "//a.txt". Appending "b" to a path ending in "//" keeps both slashes, and a directory path such as "/tmp//" keeps its extra one. A relative "./a.txt" also yields a different URL from "a.txt", although both name the same file. Wanted: exactly one slash at these places, no leading "./" left over from a relative file path, and one shared set of slash rules for building paths and reading their last component.

The trouble is in how path text is put together. `fileURL` and `appendingPathComponent` each glue two pieces with their own slash logic, and neither always produces the single slash that its comments describe. `lastPathComponent` carries a third piece of slash handling, which strips trailing slashes before it takes the last segment.

In `fileURL`, a relative path is prefixed with `cwd.string() + "/"`. That works for a working directory like "/srv/app", where "a.txt" becomes "/srv/app/a.txt". When the working directory is "/", the prefix is already "//", so the result is "//a.txt" and the URL is "file:////a.txt". A service started from the root directory is an ordinary situation. The error branch uses "/" alone and gets "/a.txt", so the two branches disagree about the same directory.

The directory branch has a smaller version of the same flaw. It only checks whether the last character is a slash, and adds one if not. "/tmp" becomes "/tmp/", but "/tmp//" stays "/tmp//", although the comment says that directories get one trailing slash.

In `appendingPathComponent`, the code looks at one character on each side of the joint. If both sides have a slash, it drops one from the component; if neither has one, it adds one. That is correct for at most one slash per side, but not for runs. With the path "/a//" and the component "//b", both flags are true, so the joined path is "/a//" plus "/b", which is "/a///b". With "/a" and "//b", the last branch simply concatenates and gives "/a//b".

This matters because `URL` compares and hashes its text. Two spellings of one location are two different URLs, and a server may treat a doubled slash as a different route. The MFA and broadcast clients append "factors" and "api/broadcast" to a configured URL, so a stray slash at the end of the configuration goes straight into the request path.

I solve this with one function, `joinedPath`, which strips the trailing slashes from its base, strips the leading slashes from its tail, and puts one slash between them. With that definition there are no cases to distinguish. "/a//" and "//b" become "/a" and "b", and the result is "/a/b". A base of "/" is stripped to nothing, so "/" and "a.txt" give "/a.txt".

I considered extending the existing flags with loops in each place, or special-casing a working directory of "/". Either would fix the examples, but would leave separate versions of one rule that can drift apart again. I also considered `std::filesystem::path` with its `/` operator for the file case. It does not help with percent-encoded URL text, and it replaces the base when the right-hand side is absolute, which is wrong for a component such as "/b".

For relative file paths I also drop leading "." segments. Today "./a.txt" under "/srv/app" becomes "/srv/app/./a.txt", while "a.txt" becomes "/srv/app/a.txt". `withoutLeadingDotSegments` removes a "." only when it is the whole remaining text or is followed by a slash, and then removes the slashes after it. So "./a.txt", ".//a.txt" and "././a.txt" all reduce to "a.txt", while ".profile" and "../a.txt" are left alone.

I deliberately do not resolve "..". Doing that on the text alone is wrong when the directory before it is a symbolic link, because the file system would follow the link first. Removing a leading "." never changes which file is named, so it is safe without touching the disk. I also leave interior segments and interior slashes as the caller wrote them, since this work concerns the joints and the start of a relative path, not general normalisation.

The boundary inputs need care. An empty path today gives the working directory with a trailing slash, and `joinedPath` with an empty tail still does that. A path of "." now reduces to the same empty tail, so it gives "/srv/app/" instead of "/srv/app/.". For a directory URL I call the same function with an empty tail, which turns "/tmp", "/tmp/" and "/tmp//" into "/tmp/" and leaves "/" as "/". An absolute path such as "//a" still keeps its two leading slashes, because only the joint is tidied, and the empty authority in "file://" is still needed for it.

For appending, a component of "/" still turns "/a" into "/a/", and an empty path still gets a leading slash in front of the component. The slashes that count are literal ones in the encoded text, so an escaped "%2F" at the end of the existing path is not stripped. The check that follows the join, which collapses a leading "//" when there is no host, stays as it is. It should rarely have anything to do now, but it guards a rule about authorities rather than about joints, and I see no reason to disturb it here.

The reading side should rest on the same helpers. `lastPathComponent` strips trailing slashes with its own loop, so I move that work into `lastSegment`, which uses `withoutTrailingSlashes` and returns a view. A text made only of slashes strips to nothing, and in that case it returns the first character, so "///" still gives "/". `pathExtension` can then look for the dot in that view and copy only the extension, instead of first copying the whole last component. Both functions return the same results as before.

Lifetimes are the one thing to watch with views. The working directory string passed to `joinedPath` is a temporary, but it lives until the end of the full expression, and the function returns a fresh `std::string`. Assigning the result back to `absolute` is safe for the same reason. In `pathExtension`, the view points into the argument and is converted to a string before the function returns.

Tests should pin the joint from both sides: "/a//" with "b", "/a" with "//b", and "/a//" with "//b" should all end in "/a/b", and "/a/" with "/" should stay "/a/". For file URLs, a test should switch the working directory to "/" and restore it afterwards, expecting "/a.txt" for "a.txt". It should also check that "./a.txt" equals "a.txt", that "../a.txt" keeps its "..", and that "/tmp//" as a directory gives "/tmp/". A few checks that "///" still yields "/" and that "a.tar.gz" still yields "gz" would cover the reading side.

@@ -4,7 +4,10 @@
  * host and path getters percent-decode on read and fall back to the raw slice when decoding fails,
  * while the percentEncoded accessors return the stored slice unchanged. fileURL and
  * appendingPathComponent build new percent-encoded text and send it back through parse, so their
- * ranges always come from the same parser.
+ * ranges always come from the same parser. Both put path pieces together with joinedPath, which
+ * leaves exactly one slash at the joint, and lastPathComponent and pathExtension share the same
+ * slash helpers when they take a path apart. Slashes and dot segments elsewhere in a path are kept
+ * as the caller wrote them.
  */
 #include "base/URL.hpp"
 
@@ -24,6 +27,53 @@
 std::string decodedOrAsWritten(std::string_view text) {
   auto decoded = removingPercentEncoding(text);
   return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// "/a//" gives "/a"; a text made only of slashes gives the empty text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "//b/" gives "b/"; a text made only of slashes gives the empty text.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// For a relative path: "./a", ".//a" and "././a" give "a", and "." gives the empty text. Names such
+// as ".profile" are kept, and so is "..", which cannot be resolved on the text alone because the
+// directory before it may be a symbolic link.
+std::string_view withoutLeadingDotSegments(std::string_view path) {
+  while (!path.empty() && path.front() == '.' && (path.size() == 1 || path[1] == '/')) {
+    path.remove_prefix(1);
+    path = withoutLeadingSlashes(path);
+  }
+  return path;
+}
+
+// Joins two pieces of a path with exactly one slash, however many either side brings to the joint.
+// An empty tail gives the base with one trailing slash; an empty base, or one made only of slashes,
+// gives the tail with one leading slash.
+std::string joinedPath(std::string_view base, std::string_view tail) {
+  const std::string_view head = withoutTrailingSlashes(base);
+  const std::string_view rest = withoutLeadingSlashes(tail);
+  std::string joined;
+  joined.reserve(head.size() + 1 + rest.size());
+  joined.append(head);
+  joined.push_back('/');
+  joined.append(rest);
+  return joined;
+}
+
+// The text after the last slash once trailing slashes are dropped, as a view into `path`: "/a/b/"
+// gives "b", "///" gives "/", "name" gives itself, empty gives empty.
+std::string_view lastSegment(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  // Nothing left means the path was empty or only slashes; the latter is named by one slash.
+  if (trimmed.empty()) return path.substr(0, 1);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -49,15 +99,16 @@
 URL URL::fileURL(std::string_view path, bool isDirectory) {
   std::string absolute(path);
   // A relative or empty path is made absolute against the working directory; if that cannot be
-  // read, root is used, so "a.txt" becomes "/a.txt".
+  // read, root is used, so "a.txt" becomes "/a.txt". The join gives one slash even when the working
+  // directory is itself "/", and a leading "./" is dropped, so "a.txt" and "./a.txt" give the same
+  // URL.
   if (absolute.empty() || absolute.front() != '/') {
     std::error_code error;
     const auto cwd = std::filesystem::current_path(error);
-    absolute = (error ? std::string("/") : cwd.string() + "/") + absolute;
-  }
-  // Directories get one trailing slash, e.g. "/tmp" becomes "/tmp/"; a slash already there is not
-  // doubled.
-  if (isDirectory && absolute.back() != '/') absolute.push_back('/');
+    absolute = joinedPath(error ? std::string("/") : cwd.string(), withoutLeadingDotSegments(path));
+  }
+  // Directories end in exactly one slash: "/tmp", "/tmp/" and "/tmp//" all become "/tmp/".
+  if (isDirectory) absolute = joinedPath(absolute, "");
   // Invalid UTF-8 in a file name still has to yield a URL: encode it byte by byte.
   std::string encoded;
   const auto allowed = CharacterSet::urlPathAllowed();
@@ -72,7 +123,8 @@
       encoded += {'%', kHex[c >> 4], kHex[c & 0x0F]};
     }
   }
-  // A path starting "//" would read as an authority; the empty authority keeps it a path.
+  // An absolute path given as "//a" keeps both slashes. Written straight after "file:" it would
+  // read as an authority; the empty authority keeps it a path.
   return *parse("file://" + encoded);
 }
 
@@ -145,23 +197,15 @@
 
 std::string URL::pathExtension() const { return base::pathExtension(path()); }
 
-// Trailing slashes are dropped before taking the text after the last slash: "/a/b/" gives "b",
-// "///" gives "/", "name" gives itself, empty gives empty.
-std::string lastPathComponent(std::string_view path) {
-  if (path.empty()) return {};
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return std::string(path);
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string lastPathComponent(std::string_view path) { return std::string(lastSegment(path)); }
 
 std::string pathExtension(std::string_view path) {
-  const std::string last = lastPathComponent(path);
+  const std::string_view last = lastSegment(path);
   const std::size_t dot = last.rfind('.');
   // No extension when there is no dot, the dot leads the name (".profile") or ends it ("a.");
   // otherwise the text after the last dot, so "a.tar.gz" gives "gz".
   if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
-  return last.substr(dot + 1);
+  return std::string(last.substr(dot + 1));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -169,19 +213,9 @@
   auto encoded = addingPercentEncoding(component, CharacterSet::urlPathAllowed());
   if (!encoded) encoded = addingPercentEncoding(repairUTF8(component), CharacterSet::urlPathAllowed());
   const URLRange pathRange = *range(URLComponent::path);
-  const std::string_view current = percentEncodedPath();
-  std::string joined(current);
-  const bool endsWithSlash = !joined.empty() && joined.back() == '/';
-  const bool startsWithSlash = encoded->front() == '/';
-  // Exactly one slash joins the two parts: "/a/" + "/b", "/a" + "b" and "/a/" + "b" all give
-  // "/a/b".
-  if (endsWithSlash && startsWithSlash) {
-    joined += encoded->substr(1);
-  } else if (!endsWithSlash && !startsWithSlash) {
-    joined += '/' + *encoded;
-  } else {
-    joined += *encoded;
-  }
+  // Exactly one slash joins the two parts: "/a" + "b", "/a/" + "/b" and "/a//" + "//b" all give
+  // "/a/b". Only literal slashes count; an escaped "%2F" at the joint is part of a name and stays.
+  std::string joined = joinedPath(percentEncodedPath(), *encoded);
   // Without an authority a path may not begin with "//".
   if (!range(URLComponent::host)) {
     while (joined.size() > 1 && joined[0] == '/' && joined[1] == '/') joined.erase(0, 1);
